When assigning a mixer, starting a collection or stopping one is refused as a stale row, the operator sees only the general text that the record changed at another workstation. Nothing records which step was refused, for which donation and chair, or how the rows stood. A step called out of order looks exactly like a real clash between two workstations. We want such refusals on a seated donation to leave enough in the application log to tell these cases apart, without donor names. The error that the caller receives must stay as it is today.

The mixer, start and stop steps each run a guarded update and hand it to `reivindica`, which throws `staleRow` with the text in `kOutraEstacao`. That text blames another workstation, but the header comment itself says that a call made out of order or repeated ends in `staleRow` too. The start is the clearest case: its guard needs `Id_Hemomix > 0` and `ColInicio is null` as well as the waiting status. If any one of these fails, the result is the same error with the same text.

Take `IniciaColeta` for donation 1207 on chair 2, where the row still has `Id_Hemomix` at 0. Under the present lines the update changes no row, the caller gets the general text, and no trace remains of the donation, the chair or the missing mixer. If 1207 has mixer 3 and a `ColInicio` already stored, the outcome is identical, although the first case is a step out of order and the second is a repeated start.

With the new lines, both calls still throw the same error, but the log first gets a line naming `IniciaColeta`, `Controle` 1207, `ColCadeira` 2 and the refusal text. A line with the columns of 1207 follows. In the first case it contains `ID_HEMOMIX=0`. In the second it contains `ID_HEMOMIX=3` and a time after `COLINICIO=`. Someone reading the log can compare these values with the guard and see which condition did not hold.

The donation's own row is not enough for a mixer assignment. That update can also be refused because another seated donation holds the mixer, and then the row of the donation being served looks perfectly correct. The diagnostic query therefore also returns the waiting donations that sit on a chair, using the same `SColeta = 'AG'`, `STriagem = 'L'` and `ColCadeira > 0` conditions. If donation 1300 already holds mixer 3, its row appears beside 1207 and explains the refusal.

I considered putting more detail into the exception text instead. That text is written for the user and shown as it is, so row values would end up in front of the operator, and anything that relies on the present wording would change. I also considered logging inside `reivindica`, but it receives only the query, and `db::Query` offers no way to read a bound value back. A small wrapper, `reivindicaCadeira`, that knows the step, the donation and the chair leaves `reivindica` and its other uses alone. Seating picks its own chair rather than being given one, so it is not part of this work.

The wrapper catches `db::DbError`, logs only when `isStaleRow()` is true, and rethrows with a bare `throw`. The caller thus receives the same exception object, with the same codes and text. A refusal that comes from a unique-index violation is covered as well, because `reivindica` reports it as a stale row with the driver's text appended, and that text goes into the log line. Other database errors pass through without a log line, since they already carry their own explanation.

`FinalizaColeta` has a second exit that never reaches the update. It first reads `ColInicio` for a row that is started and not stopped, and throws `staleRow` directly when it finds none. Stopping a chair that was never started ends there, so wrapping only the update would miss the most ordinary refusal of a stop. That branch calls the same logging function just before its throw, and the error it raises does not change.

The extra read must not disturb the refusal it describes. It can fail, for example when the connection drops at that moment, so `registraRecusa` catches the `DbError` and logs it as a warning. Without that, the caller would see a read failure instead of the stale row. The read runs in the caller's transaction and writes nothing, so the decision to roll back stays with the caller. When the category has its info level turned off, the function returns before running any query.

The logged rows have a limit that I want stated in the comment. They are read after the refusal, so a change committed in between already shows, and a competing write that is still uncommitted does not show at all. In the uncommitted case the driver's text in the first line is the useful clue. I use the info level because a refusal is a normal event with several workstations, and I log ids and states but no donor name. `QLoggingCategory` belongs to Qt, so only its include is new.

A test can install a message handler and start a seated donation that has no mixer. It should check that `staleRow` still arrives with its present text, and that the messages contain the step, the `Controle` and `ID_HEMOMIX=0`. A second case should assign a mixer held by another seated donation and expect both rows in the log. A third should stop a chair that was never started, which pins the early exit. A successful step should log nothing in this category.

@@ -6,11 +6,14 @@
  * through the calls in order: SentaDoador sets the chair and the bag, AtribuiHemomix the mixer,
  * IniciaColeta the start, FinalizaColeta the stop and flow time, and MoveStatusColeta the outcome.
  * Each step's guard needs the one before it, so a call made out of order or repeated throws
- * staleRow.
+ * staleRow. The steps on a seated donation (mixer, start and stop) also log such a refusal, with
+ * the rows as they stand, under the category coleta.banco.
  */
 #include "ColetaBanco.h"
 
 #include "db/Query.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +37,51 @@
     // is refused the same way.
     if (q.rowsAffected() != 1)
         throw db::DbError::staleRow(kOutraEstacao);
+}
+
+Q_LOGGING_CATEGORY(lcColeta, "coleta.banco")
+
+// Logs a refused step on a chair: the step, its donation and chair and the text of the refusal,
+// then one line for the donation's row and one for each other seated waiting donation, so the log
+// tells which guard did not hold. No donor name is logged. The rows are read after the refusal,
+// and a write not yet committed elsewhere does not show in them.
+void registraRecusa(db::Transaction &tr, const char *passo, int controle, int cadeira, const QString &motivo)
+{
+    if (!lcColeta().isInfoEnabled())
+        return;
+    qCInfo(lcColeta).noquote() << passo << "recusado, Controle" << controle << "ColCadeira" << cadeira
+                               << "-" << motivo;
+    // A failure of this read is only logged, so the caller still gets the refusal itself.
+    try {
+        db::Query q(tr, QStringLiteral(
+            "Select Controle, SColeta, STriagem, ColCadeira, Id_Hemomix, ColInicio, ColTermino From Doacoes "
+            "Where Controle = :xControle or (SColeta = 'AG' and STriagem = 'L' and ColCadeira > 0) "
+            "Order By ColCadeira, Controle"));
+        q.bind(QStringLiteral("xControle"), controle);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                const QString valor = v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
+                campos.append(QStringLiteral("%1=%2").arg(q.field(i).name, valor));
+            }
+            qCInfo(lcColeta).noquote() << passo << campos.join(QStringLiteral(", "));
+        }
+    } catch (const db::DbError &e) {
+        qCWarning(lcColeta).noquote() << passo << "sem leitura das cadeiras:" << e.text();
+    }
+}
+
+// reivindica for a step on a chair: a stale-row refusal is logged and then passed on unchanged.
+void reivindicaCadeira(db::Query &q, const char *passo, int controle, int cadeira)
+{
+    try {
+        reivindica(q);
+    } catch (const db::DbError &e) {
+        if (e.isStaleRow())
+            registraRecusa(q.transaction(), passo, controle, cadeira, e.text());
+        throw;
+    }
 }
 
 // Draws the next NBOLSA generator value in the caller's transaction and writes it to the donation,
@@ -175,7 +223,7 @@
         "and o.SColeta = 'AG' and o.STriagem = 'L')"));
     q.bind(QStringLiteral("xHemomix"), idHemomix).bind(QStringLiteral("xControle"), controle);
     q.bind(QStringLiteral("xCadeira"), cadeira);
-    reivindica(q);
+    reivindicaCadeira(q, __func__, controle, cadeira);
 }
 
 // The start is set only after a mixer and before any earlier start, so a start without a mixer, or
@@ -187,7 +235,7 @@
         "and SColeta = 'AG' and STriagem = 'L' and Id_Hemomix > 0 and ColInicio is null"));
     q.bind(QStringLiteral("xHora"), hora).bind(QStringLiteral("xControle"), controle);
     q.bind(QStringLiteral("xCadeira"), cadeira);
-    reivindica(q);
+    reivindicaCadeira(q, __func__, controle, cadeira);
 }
 
 int FinalizaColeta(db::Transaction &tr, int controle, int cadeira, const QTime &hora)
@@ -198,8 +246,10 @@
                                    "ColCadeira = :xCadeira and SColeta = 'AG' and ColInicio is not null "
                                    "and ColTermino is null"));
     l.bind(QStringLiteral("xControle"), controle).bind(QStringLiteral("xCadeira"), cadeira).open();
-    if (l.eof())
+    if (l.eof()) {
+        registraRecusa(tr, __func__, controle, cadeira, kOutraEstacao);
         throw db::DbError::staleRow(kOutraEstacao);
+    }
     const QTime inicio = l.value(0).toTime();
     l.close();
     const int fluxo = TempoFluxo(inicio, hora);
@@ -211,7 +261,7 @@
     q.bind(QStringLiteral("xHora"), hora).bind(QStringLiteral("xFluxo"), fluxo);
     q.bind(QStringLiteral("xControle"), controle).bind(QStringLiteral("xCadeira"), cadeira);
     q.bind(QStringLiteral("xInicio"), inicio);
-    reivindica(q);
+    reivindicaCadeira(q, __func__, controle, cadeira);
     return fluxo;
 }
 
